Reading the follower counts, the followers and the data bytes of a Reduce stream repeats the same check, read and discard of bits by hand, with the bit width written out again at each step. If those widths ever disagree, the decoder silently loses its place in the stream. State each width once per read. Decoded output and waiting for more input must stay as they are.

Consuming bits takes three calls on the `BitReader`: `fill` to make sure enough bits are held, `peek` to get their value, and `drop` to forget them. `readFollowerCount` passes `kBits` to all three, `readFollower` passes the literal 8 to all three, and `readByte` fills `head + bits`, drops `head`, then peeks and drops `bits`. The widths agree today, so this is not a wrong result but a fragile arrangement. A mismatch between `peek` and `drop` would compile and would shift all later reads, and in `readFollowerCount` the two calls are even separated by the code that computes `followers.bits`.

I want one local function, `take`, that receives the reader and a width, returns false when `fill` fails, and otherwise stores the value and drops exactly that many bits. It belongs in the anonymous namespace of this file, because that leaves the interface of `BitReader`, which other decoders probably share, untouched. I considered returning a `std::optional`, but a bool with an output parameter keeps the shape of the present `if (!...fill(...))` checks and needs no further include. The callers still translate false into `Progress::kWaits` themselves, so the function knows nothing about the state machine.

`readByte` is the one place that needs thought. The flag and the value must be consumed together, since dropping the flag and then waiting for the value would lose the flag when the step runs again. Two separate calls to `take` would cause exactly that. I therefore take `head + bits` bits in one call and shift the result right by `head`. The flag is the lowest bit, so the shift removes it and leaves the value. When there is no flag, `head` is 0 and the shift does nothing. A plain byte with its flag needs 9 bits, well inside the 32 that `peek` allows.

Take a guessed byte with `followers.bits` equal to 3, flag 0 and value 4. The four lowest bits held form the number 8. The present lines drop one bit, peek 4 and drop three more; the new lines take 8 at once and shift it to 4, with four bits dropped in both cases. For a plain byte 0x41 behind a flag of 1, the nine bits form 0x83, and shifting by one gives 0x41 again. A six-bit follower count of 40 is still limited to the 32 places in `followers.bytes`, because the `std::min` stays where it is.

Waiting also behaves as before. A failed `fill` may already have moved bytes from the input into the reader, but they remain held and nothing is dropped, so the step can run again. A test should pin that down by feeding a Reduce stream one byte at a time and comparing the output with that of a single call. The stream should contain both guessed and plain bytes, so that the flag and its value are split across two inputs at least once.

@@ -18,6 +18,17 @@
 // Introduces a repetition (5.2.5).
 constexpr std::uint8_t kEscape = 144;
 constexpr std::size_t kShortestRepeat = 3;
+
+// Takes the next `count` bits, 32 at most, into `value`; false, with none dropped, if the input
+// does not have so many yet.
+bool take(BitReader& bits, unsigned count, std::uint32_t& value) {
+    if (!bits.fill(count)) {
+        return false;
+    }
+    value = bits.peek(count);
+    bits.drop(count);
+    return true;
+}
 
 // B(N) of 5.2.3: the bits that number so many followers.
 std::uint8_t bitsFor(std::uint8_t count) {
@@ -67,16 +78,15 @@
 
 ReduceDecoder::Progress ReduceDecoder::readFollowerCount() {
     constexpr unsigned kBits = 6;
-    BitReader& bits = stream_.bits();
-    if (!bits.fill(kBits)) {
+    std::uint32_t count = 0;
+    if (!take(stream_.bits(), kBits, count)) {
         return Progress::kWaits;
     }
     Followers& followers = followers_[current_];
     // No more than there is room for: more cannot be told apart by five bits.
     followers.count =
-        static_cast<std::uint8_t>(std::min<std::size_t>(bits.peek(kBits), followers.bytes.size()));
+        static_cast<std::uint8_t>(std::min<std::size_t>(count, followers.bytes.size()));
     followers.bits = bitsFor(followers.count);
-    bits.drop(kBits);
     follower_ = 0;
     state_ = State::kFollower;
     return Progress::kDone;
@@ -85,11 +95,11 @@
 ReduceDecoder::Progress ReduceDecoder::readFollower() {
     Followers& followers = followers_[current_];
     if (follower_ < followers.count) {
-        if (!stream_.bits().fill(8)) {
+        std::uint32_t byte = 0;
+        if (!take(stream_.bits(), 8, byte)) {
             return Progress::kWaits;
         }
-        followers.bytes[follower_++] = static_cast<std::uint8_t>(stream_.bits().peek(8));
-        stream_.bits().drop(8);
+        followers.bytes[follower_++] = static_cast<std::uint8_t>(byte);
         return Progress::kDone;
     }
     // After byte 0's set, data bytes begin; current_ then stays 0.
@@ -113,13 +123,13 @@
     const bool plain = !guessed || stream_.bits().peek(1) != 0;
     const unsigned head = guessed ? 1 : 0;
     const unsigned bits = plain ? 8 : followers.bits;
-    // Flag and value are asked for together, so a wait never drops the flag alone.
-    if (!stream_.bits().fill(head + bits)) {
+    // Flag and value are taken together, so a wait never drops the flag alone; the flag is the
+    // lowest bit.
+    std::uint32_t value = 0;
+    if (!take(stream_.bits(), head + bits, value)) {
         return Progress::kWaits;
     }
-    stream_.bits().drop(head);
-    const std::uint32_t value = stream_.bits().peek(bits);
-    stream_.bits().drop(bits);
+    value >>= head;
     last_ = plain ? static_cast<std::uint8_t>(value)
                   : followers.bytes[std::min<std::size_t>(value, followers.bytes.size() - 1)];
     interpret(last_);
